When a batch run writes the tag, the wiring or a range limit, it sends values back from the device record, such as the descriptor and date, the sensor type, or the other limit and the unit. If that record cannot be copied, the run still writes, using the contents of an empty record, and can overwrite good settings on the device and then report success. In that case nothing should be written for the item. Its result should read "查询失败", as it already does when the tag's query is refused, and the run should go on with the next item.

Three kinds of item in the batch run cannot be written from the file alone. Command 18 carries descriptor and date next to the tag, command 133 carries the sensor type next to the wiring, and command 35 carries both range limits and the unit. Each case therefore sends a read command first, copies the record of address 0 and fills the rest of its request from that copy.

The weak point is the copy. `batchrecord::Copy` returns false when the link refuses, but all three cases drop that result. `record` is declared as `batchrecord::Record record{}`, so it starts as zeros, and after a refused copy it probably still holds them. The code then builds the request as if those zeros came from the device. A correct read command does not protect against this, because the exchange and the copy are separate steps and only the exchange is checked.

Take a device with a range of 20 to 50 and an upper-range item of 100. If command 15 is accepted but the copy is refused, `upperValue` is 100, while `lowerValue` and the unit come from the zeroed record. The values handed to `RangeRequest` are unit 0, upper 100 and lower 0. Both limits are finite, so a request is built and command 35 goes out. If the device accepts it, the lower limit of 20 is lost and the label shows success. With the check in place, command 35 is not sent, the device keeps 20 to 50, and the label reads "查询失败".

The other two cases behave the same way. For a wiring item of 3, the present request for command 133 is 0, 0, 3, so sensor type 0 is sent in place of the device's own. For a tag, the 12 descriptor bytes and the 3 date bytes are all zero, so a run meant to change only the tag can wipe both fields. In the new code each of these cases leaves the switch before its write command, with the failed query on its own label.

I put the copy and its failure report into one small helper, `CopyForWrite`, which takes the record and the item's label. The three cases need the same rule, and repeating it in each would make it easy to forget again. The text "查询失败" already exists for a refused command 13, and it fits here as well: the read half of the item failed and no write was attempted. A plain failure text would suggest that the device had refused the write. `ShowQueryFailed` holds that text once, for the tag's refused query and for the helper.

`HartReply` also carries a copy of the record, and the requests could be filled from there. I prefer not to switch the source in this fix. It would change where every successful write takes its values from, whereas the fault is only that a failed copy goes unnoticed. I also leave the rule for refused commands 132 and 15 alone: the comments state that the label keeps its text then, and that behaviour is separate from a record that cannot be copied.

In the range case the label has to be known before the copy, so `upper` moves ahead of it and a `label` reference picks `m_resultUpper` or `m_resultLower`. The final `ShowResult` uses the same reference, so both outcomes go to the same place. The `break` leaves only the switch, so the run continues with the next item. The comments on the wiring and range cases list what happens on each failure, so they need the new outcome too.

A test should use a fake link that accepts commands 13, 132 and 15 but refuses the record copy. It should check that commands 18, 133 and 35 are not sent for the tag, wiring and range items, and that the matching labels read "查询失败". The fake probably has to start refusing only once the writes begin, since the check before the run likely needs the record as well. A second test with a working copy should confirm that the request bytes stay as they are today, for example an upper item of 100 sent together with the device's own lower limit and unit.

@@ -143,6 +143,22 @@
     label.SetTextColor(ok ? batchcolour::Green : batchcolour::Red).SetText(ok ? kSuccess : kFailure);
 }
 
+void ShowQueryFailed(CLabel& label)
+{
+    label.SetTextColor(batchcolour::Red).SetText(QStringLiteral("查询失败"));
+}
+
+// Copies the record of address 0 for a write that sends some of the device's own values back. When
+// the copy is refused the record holds none of them, and a write would replace good settings with
+// zeros. The item's label then shows the failed query, and false tells the caller to send nothing.
+bool CopyForWrite(batchrecord::Record& record, CLabel& label)
+{
+    if (batchrecord::Copy(0, record))
+        return true;
+    ShowQueryFailed(label);
+    return false;
+}
+
 int WholeNumber(const QString& text)
 {
     // toInt gives 0 for text that is no whole number: " 12 " yields 12, "1.5" yields 0.
@@ -527,11 +543,12 @@
             // along with the new tag.
             const HartReply reply = VrDevice::WaitHartTransact(13, 0, nullptr, 0);
             if (VrInfo::ProcessRspCode(0, reply, nullptr) != VrInfo::kAccepted) {
-                m_resultTag.SetTextColor(batchcolour::Red).SetText(QStringLiteral("查询失败"));
+                ShowQueryFailed(m_resultTag);
                 break;
             }
             batchrecord::Record record{};
-            batchrecord::Copy(0, record);
+            if (!CopyForWrite(record, m_resultTag))
+                break;
             // The request is 6 packed tag bytes (8 characters of 6 bits are 48 bits), 12 bytes of
             // descriptor and 3 of date: 21 in all.
             BYTE request[21] = {};
@@ -573,11 +590,13 @@
             const BYTE sensor = 0;
             // The reverse of the sensor case: the wiring comes from the file and the sensor type
             // from the record, copied once command 132 is accepted. If it is refused, command 133
-            // is not sent and the result label keeps its text.
+            // is not sent and the result label keeps its text. If the record cannot be copied,
+            // command 133 is not sent either, and the label shows the failed query.
             if (!Exchange(132, &sensor, 1))
                 break;
             batchrecord::Record record{};
-            batchrecord::Copy(0, record);
+            if (!CopyForWrite(record, m_resultWiring))
+                break;
             const BYTE request[3] = {0, record[batchrecord::kSensorType], static_cast<BYTE>(WholeNumber(value))};
             ShowResult(m_resultWiring, Exchange(133, request, sizeof request));
             break;
@@ -594,19 +613,21 @@
             // Command 35 takes both limits at once, but an item holds only one. Command 15 goes
             // first, and the other limit and the unit come from the record copied after it: with 0
             // to 50 in the record and an upper item of 100, the request carries 100 and 0. A value
-            // that does not parse or a refused command 15 leaves the label alone; an empty result
-            // from RangeRequest shows as failure with nothing sent.
+            // that does not parse or a refused command 15 leaves the label alone. A record that
+            // cannot be copied shows as a failed query, and an empty result from RangeRequest as
+            // failure, both with no command 35 sent.
             const std::optional<float> newValue = msd::ReadRangeValue(value);
             if (!rx4491 || !newValue || !Exchange(15, nullptr, 0))
                 break;
+            const bool upper = key == msd::KeyUpperRange;
+            CLabel& label = upper ? m_resultUpper : m_resultLower;
             batchrecord::Record record{};
-            batchrecord::Copy(0, record);
-            const bool upper = key == msd::KeyUpperRange;
+            if (!CopyForWrite(record, label))
+                break;
             const float upperValue = upper ? *newValue : batchrecord::Float(record, batchrecord::kUpperRange);
             const float lowerValue = upper ? batchrecord::Float(record, batchrecord::kLowerRange) : *newValue;
             const auto request = batchrecord::RangeRequest(record[batchrecord::kRangeUnit], upperValue, lowerValue);
-            ShowResult(upper ? m_resultUpper : m_resultLower,
-                       request && Exchange(35, request->data(), static_cast<BYTE>(request->size())));
+            ShowResult(label, request && Exchange(35, request->data(), static_cast<BYTE>(request->size())));
             break;
         }
         default:
